In level 9 the globe copes badly with missing pictures. If the first globe picture cannot be made, the globe starts out invisible even though other pictures are available. If Vazura's globe is the only one made, touching never brings it up. The globe should start with a still picture whenever one was made, a touch should reveal a lone Vazura globe, and the log should say when the start differs from normal.

The loop in makeObjects ties the visible state to the index: only picture 0 gets scale 1 and opacity 255, and only picture 0 becomes _currentGlobePicture. Every other picture is squeezed and set to opacity 0. When picture 0 cannot be made, the loop logs that and continues, but no other picture takes its role. The globe is then blank until a touch, although the loop may have made five usable pictures. The log names the missing picture but does not say that the globe starts blank.

The second weakness is the guard in onGlobusAreaTouch, which returns when _globePictures.size() is below 2. That is right when the single picture is already the current one, because the draw would repeat for ever. It is wrong when the single picture is hidden and _currentGlobePicture is null. This happens when no still picture was made but Vazura's globe was: every touch plays the sound and returns, so that globe never appears.

I make the starting picture the first one that is actually made, by testing _currentGlobePicture instead of i. With all files present this is still picture 0, so the normal start does not change. I could keep the index test and choose a substitute after the loop, but then the scale and opacity of the substitute would have to be set a second time. I do not let Vazura's globe be the substitute, because showing it also plays it and ends Vazura's call, and that belongs to a touch. The guard therefore has to count the pictures other than the current one. The current picture is always in the list, so subtracting one when it is set is safe, and an empty list with no current picture gives 0.

Suppose picture 0 is missing and pictures 1 to 5 and Vazura's globe are made. Today _currentGlobePicture is null and all six entries have opacity 0. With the change, picture 1 has opacity 255 and scale 1, it is the current picture, and the log says that the globe starts with picture 1 instead of 0. Now suppose only Vazura's globe is made. Today the size is 1, so the touch returns early. With the change, others is 1, the draw can only give Vazura's globe, and the touch goes on to show it. On the next touch others is 0 and the function returns, so the draw cannot loop for ever.

A test should pin down the start with picture 0 missing: getCurrentGlobePicture gives the first entry of getGlobePictures, at opacity 255, and the remaining entries are at 0. It should also cover a lone Vazura globe, which is hidden at first and current after one touch, and a lone still picture, which stays current after a touch. The case with every file present must still start on picture 0. The existing log line for each missing picture stays, and the new messages only add what the globe does as a result.

@@ -142,11 +142,16 @@
             logMissing("globe picture " + std::to_string(i));
             continue;
         }
-        // Picture 0 is the one showing at first. If it is missing, the current picture stays null,
-        // nothing shows, and the first touch may draw any of the others.
-        if (i == 0) {
+        // The first picture that can be made is the one showing at first. That is picture 0 unless
+        // it is missing; then the next one stands in, so that the globe does not start out empty.
+        if (!_currentGlobePicture) {
             picture->setScale(1.0f);
             picture->setOpacity(255);
+            _currentGlobePicture = picture;
+            if (i != 0) {
+                engine::logPrint(engine::LOG_ERROR, kTag,
+                                 "level 9: globe starts with picture %d instead of 0", i);
+            }
         } else {
             picture->setScaleX(kHiddenScaleX);
             picture->setScaleY(kHiddenScaleY);
@@ -155,7 +160,12 @@
         picture->setPosition(centre + engine::Vec2(-406, 203));
         content->addChild(picture, kObjectZ);
         _globePictures.push_back(picture);
-        if (i == 0) _currentGlobePicture = picture;
+    }
+    // Vazura's globe does not stand in for the still pictures: showing it also ends Vazura's call,
+    // so it waits for a touch even when it is the only picture.
+    if (!_currentGlobePicture) {
+        engine::logPrint(engine::LOG_ERROR, kTag,
+                         "level 9: no still globe picture made, the globe starts empty");
     }
     // Waits hidden and squeezed like the still pictures and joins the same list, so the draw
     // treats it as one more picture. With all seven present, a touch on a still picture brings it
@@ -206,8 +216,10 @@
 void BandSceneRoom1::onGlobusAreaTouch() {
     const std::string& effects = getEffectsFolder();
     playOnce(effects + "L09_06a.mp3");
-    // With fewer than two pictures there is no other one to draw (the draw below would not end).
-    if (_globePictures.size() < 2) return;
+    // Without a picture besides the current one there is nothing to draw (the draw below would not
+    // end). While none is showing, a single picture is enough: Vazura's globe on its own.
+    const size_t others = _globePictures.size() - (_currentGlobePicture ? 1 : 0);
+    if (others == 0) return;
     engine::Node* next = nullptr;
     do {
         next = _globePictures[size_t(lrand48()) % _globePictures.size()];
